The UDP step of discovery does not keep to its time-out when signals arrive. If a signal interrupts the wait for an answer, the wait begins again with the full time, so a 2.5 second limit can last nearly twice as long, and regular signals can keep it going indefinitely. Sending the broadcast has the same weakness. The configured time should bound each of these two operations, apart from a final moment of about a millisecond, however many signals arrive. An answer that came in during the interruption must still be accepted, and running out of time should be reported as it is today.

The time-out of the UDP step is set on the socket with `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the kernel applies those options to each call separately. Both `sendto()` and `recvfrom()` sit in a loop that repeats the call while it fails with `EINTR`. Nothing in either loop looks at the time already spent, so a repeated call gets the whole limit again. The comment above the `setsockopt()` calls even says so. The retry itself is right, but it needs to know how much of the limit is left.

Take a `timeout` of 2.5 and a signal 2 seconds into the receive. At present `recvfrom()` fails with `EINTR`, the loop calls it again under the same 2.5 second option, and a silent network is reported only after about 4.5 seconds. With a signal every second, no single call ever reaches its limit and the loop does not end until a datagram arrives. This matters beyond the delay, because the subnet scan is the fallback that follows the UDP step and it cannot begin while the step is still waiting. On Linux, setting `SA_RESTART` on the signal handler does not help, since a receive with a socket time-out fails with `EINTR` regardless.

I want one helper, `call_within`, that makes the call, returns anything other than an interruption straight away, and otherwise works out the remaining time and writes it to the socket option before trying again. In the example above, the first interruption leaves 0.5 seconds, so the wait ends at about 2.5 seconds. With a signal every second, 1.5 and then 0.5 seconds remain, and the total is the same. The helper takes the option as a parameter because sending and receiving are governed by different ones. Each operation keeps its own allowance, as it has now.

Simply giving up at the first `EINTR` would be shorter, but it would throw away a good part of the wait for a harmless signal. Waiting with `poll()` before the receive would also work, but it would still need the same calculation of remaining time, and it would add a second mechanism beside the socket options. Keeping the options leaves the uninterrupted path with the same system calls as today.

The clock has to be `steady_clock`, because an adjustment of the system time must not stretch or cut the wait. I compute the rest as `seconds` minus the elapsed time in `double`, instead of adding the limit to a time point, so a very large limit cannot overflow the clock's representation. `to_timeval` already turns zero, negative, NaN and infinite values into 1 ms, and the helper needs the same judgement to know when the time is used up. I therefore move that condition into `usable_limit` and let both ask it.

The delicate case is an interruption that itself outlasts the limit. If the process is suspended after 1 second and resumed after 10, the remaining time is 2.5 minus 10, or -7.5 seconds. Returning at once could lose an answer that is already in the socket's queue, which the present loop would pick up. So when the rest is no longer usable, the helper makes one last call with the 1 ms limit. If that call is interrupted as well, it stops, which is what makes the bound hold.

In that final case the helper sets `errno` to `EAGAIN`, the value a passed socket limit produces. The receive branch then logs its existing "UDP timeout - no response received" line, and the send branch reports through `udp_error` as it does for any failed send. If renewing the option fails, the helper returns -1 with the error from `setsockopt()`, which goes through the same branches. The receive must also keep resetting `sender_size` before every attempt, so that assignment belongs inside the repeated callable.

A test should use a short limit and no server, and interrupt the receiving thread at intervals shorter than that limit; the step should end near the limit with the time-out line. A second test should queue an answer while the process is suspended past the limit and expect it to be accepted. An uninterrupted run should behave exactly as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -132,15 +133,43 @@
   return std::string(what) + ": " + std::system_category().message(error);
 }
 
+// False for a time that to_timeval() replaces by the shortest limit.
+bool usable_limit(double seconds) { return std::isfinite(seconds) && seconds > 0.001; }
+
 timeval to_timeval(double seconds) {
   // A zero limit would mean "block for ever"; the shortest real limit is 1 ms.
-  const double bounded = std::isfinite(seconds) && seconds > 0.001 ? seconds : 0.001;
+  const double bounded = usable_limit(seconds) ? seconds : 0.001;
   timeval value{};
   // 2.5 seconds becomes 2 s and 500000 µs. NaN and infinity were replaced by 1 ms above, since
   // converting them to an integer is undefined.
   value.tv_sec = static_cast<time_t>(bounded);
   value.tv_usec = static_cast<suseconds_t>((bounded - static_cast<double>(value.tv_sec)) * 1e6);
   return value;
+}
+
+// Makes a socket call and repeats it when a signal interrupts it, each time with only the rest of
+// the limit, so that signals cannot lengthen the wait. The first call runs under the limit already
+// set on the socket; option is SO_SNDTIMEO or SO_RCVTIMEO, whichever governs the call.
+template <typename Call>
+ssize_t call_within(int fd, int option, double seconds, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  bool last = false;
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (last) {
+      // The error the system gives for a limit that has passed.
+      errno = EAGAIN;
+      return result;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = seconds - elapsed.count();
+    // With the time used up, one last call of 1 ms still fetches an answer that came during the
+    // interruption.
+    last = !usable_limit(left);
+    const timeval limit = to_timeval(left);
+    if (::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) != 0) return -1;
+  }
 }
 
 // Expects the address in host byte order, as INADDR_ANY and INADDR_BROADCAST are, and converts it
@@ -316,8 +345,8 @@
     udp_error(errno_text("SO_REUSEADDR", errno));
     return std::nullopt;
   }
-  // The limit holds for each send or receive call, so a call repeated after a signal starts with
-  // the full time again.
+  // The system applies the limit to each send or receive call; call_within() shortens it for a
+  // call repeated after a signal.
   const timeval limit = to_timeval(timeout);
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
@@ -341,11 +370,10 @@
            "...");
   const std::string request = discovery_request_payload();
   const sockaddr_in broadcast = ipv4_address(INADDR_BROADCAST, config::BROADCAST_PORT);
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, request.data(), request.size(), 0,
+  const ssize_t sent = call_within(fd, SO_SNDTIMEO, timeout, [&] {
+    return ::sendto(fd, request.data(), request.size(), 0,
                     reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast);
-  } while (sent < 0 && errno == EINTR);
+  });
   if (sent < 0) {
     udp_error(errno_text("send", errno));
     return std::nullopt;
@@ -354,16 +382,15 @@
   char buffer[kMaxAnswer];
   sockaddr_in sender{};
   socklen_t sender_size = sizeof sender;
-  ssize_t received;
-  do {
+  const ssize_t received = call_within(fd, SO_RCVTIMEO, timeout, [&] {
     // recvfrom() overwrites the size with the length of the address, so it is set again before
     // each try.
     sender_size = sizeof sender;
     // MSG_TRUNC: the result is the datagram's real length, so a longer one is told apart from
     // one that fills the buffer exactly.
-    received = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
-                          reinterpret_cast<sockaddr*>(&sender), &sender_size);
-  } while (received < 0 && errno == EINTR);
+    return ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC,
+                      reinterpret_cast<sockaddr*>(&sender), &sender_size);
+  });
   if (received < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       log_line("[Discovery] UDP timeout - no response received");
